In the viewer's X11 tests, the walking test, the interrupt/terminate test and the test that signals the viewer while a box is open each run several cases in one test. The first fatal failure ends the test, so the remaining cases go unchecked. Every case there should run and be reported as a test of its own, with a name that says which case it is.

A failed `Start_Windowed` should also end the calling test at once. Today the test carries on and may use a window or viewer that was never there, which hides the real cause.

Those three tests each put a table of cases inside one GoogleTest test. `HoldingForwardWalksTowardsTheSphere` loops over three layout and key pairs, `InterruptAndTerminateEndThroughTheNormalQuit` over two signals, and `NothingOutlivesTheViewerWhenASignalEndsItDuringABox` over three boxes times three signals. Each pass starts a new X server and a new viewer, so the passes are separate experiments that merely share one test body.

The trouble is what an `ASSERT_` macro does inside such a loop: it returns from the whole test function, not from the current pass. Suppose `setxkbmap us` returns non-zero in the first walking case. The `ASSERT_EQ` on it leaves the test, and neither the `Up` case nor the Russian-layout case ever runs. The report shows one failed test, and `SCOPED_TRACE` names the pair that failed, but nothing says that two others were skipped.

The box test suffers most, because it has nine combinations. If the start question holds the viewer after SIGTERM, `ASSERT_TRUE(viewer_->Wait_For_Exit())` fails in the first combination and the other eight are not tried. Whoever reads that result cannot tell whether SIGHUP and SIGKILL work, or whether the later boxes behave, and that is exactly the comparison needed to find the cause.

The second weakness concerns `Start_Windowed`. Its own steps are wrapped in `ASSERT_NO_FATAL_FAILURE`, but a fatal failure there returns only from `Start_Windowed`. The tests call it as a plain statement and continue. When the X server does not start, `window_` is still an empty `std::optional`, and the first test goes straight on to `EXPECT_EQ(window_->x, 0)`. Dereferencing an empty optional is undefined behaviour. The signal test calls `viewer_->Signal` next, through a `unique_ptr` that is null if no viewer was ever started. A crash there would take the rest of the test binary with it and bury the message about the server.

Inside a loop the same omission has a quieter form. The fixture object lives through all passes, so after one successful walking case `window_` holds that case's window. If the next start fails early, the test would read a stale window rather than an empty one, and the failures that follow would describe a window that no longer exists.

For the three tables I choose value-parameterised tests. GoogleTest then builds a fresh fixture for each case, so a fatal failure ends that case alone, and `window_`, `viewer_` and `xvfb_` start empty every time. It also respects the order the fixture relies on, where the viewer goes before its X server. In a loop, the next `Start_Xvfb` probably replaces the server while the previous viewer object is still held.

The obvious alternative is to keep the loops and move each body into a member function, so that `ASSERT_` returns only to the loop. That would preserve the test names, but all cases would still share one fixture and one result. It also has a trap: `HasFatalFailure()` stays true for the rest of a test once anything has failed fatally, and the fixture's `Stopped()` is built on it. Any fixture step that consults it would give up in every later case, so one failure could still spoil the others.

Each case needs a readable name, because GoogleTest otherwise numbers them. The walking cases become `UsLetterW`, `UsArrowUp` and `RuKeycode25`. The signal cases use the signal's own name through a small `Signal_Name` function, and the box cases join the box and the signal, as in `ProgramCloses_SIGKILL`. These names may contain only letters, digits and underscores, which is why a caption such as the start question cannot serve directly and `Box` gets a separate `name` field.

GoogleTest also prints the parameter's value when it lists tests or reports a failure. For a plain struct without a stream operator it prints raw bytes, including pointer values, which say nothing useful. A short `operator<<` for `Walk_Case` and one for `Box` avoid that. They show the layout with the key, and the caption, so the information that `SCOPED_TRACE` gives today remains in the report. This needs `<ostream>`, and the combined parameter needs `<tuple>`.

For the box test, `::testing::Combine` expresses the present nested loops directly: three boxes and SIGTERM, SIGHUP and SIGKILL still give nine combinations. The body keeps every check it has now, in the same order, including the wait for each earlier box to go and the look at the viewer's process group afterwards. The difference is that the starts of Xvfb and the viewer are now guarded as well, so a failed start no longer leads on to `viewer_->Errors()` with no viewer.

Take the first combination failing because the question holds the program. Under the present lines the result is one failed test and eight combinations not run. Under the new lines `StartQuestion_SIGTERM` fails, and the remaining eight, from `StartQuestion_SIGHUP` to `ProgramCloses_SIGKILL`, start their own servers and report their own results. In the walking test, a non-zero `setxkbmap us` for the letter W fails `UsLetterW` only, and `RuKeycode25` still shows whether the Russian layout walks.

For `Start_Windowed`, I wrap every call in `ASSERT_NO_FATAL_FAILURE`. With a server that does not start, the first test now stops at that line with the server's failure reported, and `window_->x` is never reached. The macro looks only at failures raised by the statement it wraps, which is what is wanted. A comment on the function states the rule, because nothing in its signature warns the next person who calls it. The resizing test keeps its single viewer across its sizes and needs only this guard before its loop.

The running cost should hardly move. The loops already start a server and a viewer for each pass, so the number of starts stays at three, two and nine. What does change is the tests' full names: these three leave the `ViewerTest` suite for suites of their own, although the part after the dot is kept, with a slash and the case's name added. A filter that selects `ViewerTest.*` would therefore miss them, so the build files and any scripts still have to be checked for one.

The checks themselves stay as strict as they are: the sphere must still grow by more than a tenth within twenty holds, the exit code must still be 0 after an interrupt or a terminate, and the box and the processes must still be gone within two seconds. Nothing new is expected of the viewer, so a program that passes today should pass afterwards. To confirm the new behaviour itself, it is enough to list the tests, which should show fourteen named cases across the three suites, and to try one deliberately wrong layout name, which should fail one walking case and leave its two neighbours running.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/e2e/common/viewer_fixture.h"
 
@@ -21,11 +23,29 @@
 
 const std::vector<std::string> kViewer = {QUARNEL_BINARY};
 
+// A signal's name, for the names of the cases that send it.
+std::string Signal_Name(int signal_number) {
+  switch (signal_number) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "signal_" + std::to_string(signal_number);
+  }
+}
+
 class ViewerTest : public e2e::Viewer_Fixture {
  protected:
   void Start_And_Answer(const std::string& key) {
     Start_Viewer_Answering(kViewer, key);
   }
+  // A failure in here returns to the test, which would go on without a
+  // window: call it inside ASSERT_NO_FATAL_FAILURE.
   void Start_Windowed() {
     ASSERT_NO_FATAL_FAILURE(Start_Xvfb());
     ASSERT_NO_FATAL_FAILURE(Start_And_Answer("Escape"));  // No
@@ -34,7 +54,7 @@
 };
 
 TEST_F(ViewerTest, AnsweredNoShowsTheSceneInA640x480WindowAtTheOrigin) {
-  Start_Windowed();
+  ASSERT_NO_FATAL_FAILURE(Start_Windowed());
   EXPECT_EQ(window_->x, 0);
   EXPECT_EQ(window_->y, 0);
   EXPECT_EQ(window_->width, 640);
@@ -63,39 +83,56 @@
   e2e::Save_Client_Area(QUARNEL_SCREENSHOT_DIR "/start-frame.png");
 }
 
-TEST_F(ViewerTest, HoldingForwardWalksTowardsTheSphere) {
-  struct Case {
-    const char* layout;
-    const char* key;
-  };
-  // On a Russian layout the key where a US keyboard has W (X keycode 25)
-  // types a Cyrillic letter, and walks all the same, as on Windows.
-  for (const Case& c : {Case{"us", "w"}, Case{"us", "Up"}, Case{"ru", "25"}}) {
-    SCOPED_TRACE(std::string(c.layout) + ", " + c.key);
-    const std::string key = c.key;
-    Start_Windowed();
-    ASSERT_EQ(std::system(("setxkbmap " + std::string(c.layout)).c_str()), 0);
-    const int violet_before =
-        e2e::Violet_Pixels(e2e::Take_Screenshot(), *window_);
-
-    // Short holds, each across several frames, until the sphere has grown:
-    // the frame rate, and so the walking speed, depends on the machine.
-    int violet_after = violet_before;
-    for (int hold = 0; hold < 20 && violet_after < violet_before * 1.1;
-         ++hold) {
-      e2e::Xdotool("keydown " + key + " sleep 0.05 keyup " + key);
-      e2e::Sleep(0.1);
-      violet_after = e2e::Violet_Pixels(e2e::Take_Screenshot(), *window_);
-    }
-    EXPECT_GT(violet_after, violet_before * 1.1);
-
-    ASSERT_TRUE(e2e::Xdotool("key Escape"));
-    Expect_Exit_Code(0);
-  }
-}
+struct Walk_Case {
+  const char* name;  // letters and digits only, as GoogleTest asks
+  const char* layout;
+  const char* key;
+};
+
+std::ostream& operator<<(std::ostream& out, const Walk_Case& c) {
+  return out << c.layout << ", " << c.key;
+}
+
+std::string Walk_Case_Name(const ::testing::TestParamInfo<Walk_Case>& info) {
+  return info.param.name;
+}
+
+class ViewerWalkTest : public ViewerTest,
+                       public ::testing::WithParamInterface<Walk_Case> {};
+
+TEST_P(ViewerWalkTest, HoldingForwardWalksTowardsTheSphere) {
+  const Walk_Case& c = GetParam();
+  const std::string key = c.key;
+  ASSERT_NO_FATAL_FAILURE(Start_Windowed());
+  ASSERT_EQ(std::system(("setxkbmap " + std::string(c.layout)).c_str()), 0);
+  const int violet_before =
+      e2e::Violet_Pixels(e2e::Take_Screenshot(), *window_);
+
+  // Short holds, each across several frames, until the sphere has grown:
+  // the frame rate, and so the walking speed, depends on the machine.
+  int violet_after = violet_before;
+  for (int hold = 0; hold < 20 && violet_after < violet_before * 1.1; ++hold) {
+    e2e::Xdotool("keydown " + key + " sleep 0.05 keyup " + key);
+    e2e::Sleep(0.1);
+    violet_after = e2e::Violet_Pixels(e2e::Take_Screenshot(), *window_);
+  }
+  EXPECT_GT(violet_after, violet_before * 1.1);
+
+  ASSERT_TRUE(e2e::Xdotool("key Escape"));
+  Expect_Exit_Code(0);
+}
+
+// On a Russian layout the key where a US keyboard has W (X keycode 25)
+// types a Cyrillic letter, and walks all the same, as on Windows.
+INSTANTIATE_TEST_SUITE_P(Keys, ViewerWalkTest,
+                         ::testing::Values(Walk_Case{"UsLetterW", "us", "w"},
+                                           Walk_Case{"UsArrowUp", "us", "Up"},
+                                           Walk_Case{"RuKeycode25", "ru",
+                                                     "25"}),
+                         Walk_Case_Name);
 
 TEST_F(ViewerTest, MovingTheMouseTurnsTheViewAndTheCursorGoesBack) {
-  Start_Windowed();
+  ASSERT_NO_FATAL_FAILURE(Start_Windowed());
 
   // 100 pixels right and 50 up: a turn of 0.1 radian to the right and the
   // view point raised by 2 x 0.05 units.
@@ -114,28 +151,35 @@
 }
 
 TEST_F(ViewerTest, EscapeEndsWithZeroAndTheWindowGoes) {
-  Start_Windowed();
+  ASSERT_NO_FATAL_FAILURE(Start_Windowed());
   ASSERT_TRUE(e2e::Xdotool("key Escape"));
   Expect_Exit_Code(0);
   EXPECT_FALSE(e2e::Find_Window(kTitle));
 }
 
 TEST_F(ViewerTest, CloseButtonEndsWithZero) {
-  Start_Windowed();
+  ASSERT_NO_FATAL_FAILURE(Start_Windowed());
   ASSERT_TRUE(e2e::Send_Close_Request(*window_));
   Expect_Exit_Code(0);
   EXPECT_FALSE(e2e::Find_Window(kTitle));
 }
 
-TEST_F(ViewerTest, InterruptAndTerminateEndThroughTheNormalQuit) {
-  for (int signal_number : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal_number == SIGINT ? "SIGINT" : "SIGTERM");
-    Start_Windowed();
-    viewer_->Signal(signal_number);
-    Expect_Exit_Code(0);
-    EXPECT_TRUE(e2e::Wait_Until_Gone(kTitle, 2));
-  }
-}
+std::string Quit_Signal_Name(const ::testing::TestParamInfo<int>& info) {
+  return Signal_Name(info.param);
+}
+
+class ViewerQuitSignalTest : public ViewerTest,
+                             public ::testing::WithParamInterface<int> {};
+
+TEST_P(ViewerQuitSignalTest, InterruptAndTerminateEndThroughTheNormalQuit) {
+  ASSERT_NO_FATAL_FAILURE(Start_Windowed());
+  viewer_->Signal(GetParam());
+  Expect_Exit_Code(0);
+  EXPECT_TRUE(e2e::Wait_Until_Gone(kTitle, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ViewerQuitSignalTest,
+                         ::testing::Values(SIGINT, SIGTERM), Quit_Signal_Name);
 
 TEST_F(ViewerTest, CtrlCWhileAQuestionIsOpenEndsTheProgram) {
   Start_Xvfb("1024x768x24");
@@ -145,43 +189,66 @@
   EXPECT_TRUE(e2e::Wait_Until_Gone(kStartQuestion, 2));
 }
 
+struct Answer {
+  const char* box;
+  const char* key;
+};
+
+struct Box {
+  const char* name;  // letters and digits only, as GoogleTest asks
+  const char* caption;
+  std::vector<Answer> answers_before;  // to reach it
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << box.caption;
+}
+
+using Box_And_Signal = std::tuple<Box, int>;
+
+std::string Box_And_Signal_Name(
+    const ::testing::TestParamInfo<Box_And_Signal>& info) {
+  const auto& [box, signal_number] = info.param;
+  return std::string(box.name) + "_" + Signal_Name(signal_number);
+}
+
+class ViewerBoxSignalTest
+    : public ViewerTest,
+      public ::testing::WithParamInterface<Box_And_Signal> {};
+
 // Whichever box is open and whichever signal ends the viewer, neither the
 // box's window nor any process of the viewer's stays behind.
-TEST_F(ViewerTest, NothingOutlivesTheViewerWhenASignalEndsItDuringABox) {
-  struct Answer {
-    const char* box;
-    const char* key;
-  };
-  struct Box {
-    const char* caption;
-    std::vector<Answer> answers_before;  // to reach it
-  };
-  const Box boxes[] = {
-      {kStartQuestion, {}},
-      {"OPENGL", {{kStartQuestion, "Return"}}},  // full-screen refused
-      {"ERROR", {{kStartQuestion, "Return"}, {"OPENGL", "Escape"}}},
-  };
-  for (const Box& box : boxes) {
-    for (int signal_number : {SIGTERM, SIGHUP, SIGKILL}) {
-      SCOPED_TRACE(std::string(box.caption) + ", signal " +
-                   std::to_string(signal_number));
-      Start_Xvfb("1024x768x24");  // offers no 640 x 480 mode
-      Start_Viewer(kViewer);
-      for (const Answer& answer : box.answers_before) {
-        const auto earlier = Wait_For_Window(answer.box);
-        ASSERT_TRUE(earlier) << viewer_->Errors();
-        ASSERT_TRUE(Press_Key_In(*earlier, answer.key));
-        ASSERT_TRUE(e2e::Wait_Until_Gone(answer.box));
-      }
-      ASSERT_TRUE(Wait_For_Window(box.caption)) << viewer_->Errors();
-      const int group = viewer_->Process_Id();
-      viewer_->Signal(signal_number);
-      ASSERT_TRUE(viewer_->Wait_For_Exit()) << "the box held the viewer";
-      EXPECT_TRUE(e2e::Wait_Until_Gone(box.caption, 2));
-      EXPECT_TRUE(e2e::Wait_Until_Ended(e2e::Process_Group(group), 2));
-    }
-  }
-}
+TEST_P(ViewerBoxSignalTest,
+       NothingOutlivesTheViewerWhenASignalEndsItDuringABox) {
+  const auto& [box, signal_number] = GetParam();
+  // This screen offers no 640 x 480 mode.
+  ASSERT_NO_FATAL_FAILURE(Start_Xvfb("1024x768x24"));
+  ASSERT_NO_FATAL_FAILURE(Start_Viewer(kViewer));
+  for (const Answer& answer : box.answers_before) {
+    const auto earlier = Wait_For_Window(answer.box);
+    ASSERT_TRUE(earlier) << viewer_->Errors();
+    ASSERT_TRUE(Press_Key_In(*earlier, answer.key));
+    ASSERT_TRUE(e2e::Wait_Until_Gone(answer.box));
+  }
+  ASSERT_TRUE(Wait_For_Window(box.caption)) << viewer_->Errors();
+  const int group = viewer_->Process_Id();
+  viewer_->Signal(signal_number);
+  ASSERT_TRUE(viewer_->Wait_For_Exit()) << "the box held the viewer";
+  EXPECT_TRUE(e2e::Wait_Until_Gone(box.caption, 2));
+  EXPECT_TRUE(e2e::Wait_Until_Ended(e2e::Process_Group(group), 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, ViewerBoxSignalTest,
+    ::testing::Combine(
+        ::testing::Values(
+            Box{"StartQuestion", kStartQuestion, {}},
+            Box{"FullscreenRefused", "OPENGL", {{kStartQuestion, "Return"}}},
+            Box{"ProgramCloses",
+                "ERROR",
+                {{kStartQuestion, "Return"}, {"OPENGL", "Escape"}}}),
+        ::testing::Values(SIGTERM, SIGHUP, SIGKILL)),
+    Box_And_Signal_Name);
 
 // A box closed by the window manager's close button is answered as Escape
 // answers it: No to a question, OK to a message; nothing goes to stderr.
@@ -300,7 +367,7 @@
     int asked_width, asked_height;
     int kept_width, kept_height;  // within the 1024 x 768 desktop
   };
-  Start_Windowed();
+  ASSERT_NO_FATAL_FAILURE(Start_Windowed());
   for (const Case& c :
        {Case{32767, 32767, 1024, 768}, Case{32767, 600, 1024, 600},
         Case{800, 20000, 800, 768}}) {
